The developer buttons on the Cthulhu panel add fixed amounts. The weight buttons are a factor of a thousand apart, and so are the two fossil buttons, so reaching an amount between two of them takes up to hundreds of presses. Please let a developer choose on the panel whether one press of a weight or fossil button counts once, ten times or a hundred times, and show the current choice there. It should start at once, so that the buttons behave as they do today until someone changes it. The two zoo buttons should keep acting once per press.

BuildCheats turns a local table into a line of ten buttons. Each row holds a name, a caption and a pointer to a Stats member function, and each listener calls that function exactly once per press. The captions of the weight rows run from "+1e6 g" to "+1e21 g" in steps of a thousand, and the fossil rows offer "+1K F" and "+1M F". Nothing covers the values in between except pressing again and again.

Going by the captions, a developer who wants 5e8 g has to press cheat1 500 times, because one press of cheat2 already adds 1e9 g. With a multiplier of 100, the same cheat1 button gets there in 5 presses. For 70,000 fossils, Cheat1000Fossils needs 70 presses today and 7 presses at a multiplier of 10. At a multiplier of 1, the listener still makes one call, so a press does what it does now.

The obvious alternative is more table rows with intermediate amounts. That fails twice. The comment on the layout says that an eleventh button does not fit on the line, and each new amount would need its own Stats function. Repeating the existing function needs neither. It also relies only on what a developer can already do by hand, since a hundred calls are the same as a hundred presses without any frames in between. The cost is that any refresh inside those functions probably runs a hundred times too, which seems acceptable for a developer tool.

Not every row should be repeated. "198 Zoos" reads like a jump to a fixed situation, and "+1 Zoo" is a careful single step. Stats also keeps its past-zoo values and dates in vectors of 200 entries, so adding a hundred zoos per press could reach that size very quickly. I therefore give each table row a flag that says whether the multiplier applies, and I set it to false for both zoo rows. A flag in the table is clearer than comparing names in the listener, and it makes whoever adds a row think about the question.

The multiplier is state shared by ten listeners and by the button that changes it, and all of them outlive BuildCheats. A local variable captured by reference would dangle, and a static would be shared between two scenes built side by side. A std::shared_ptr<int> copied into the listeners lives as long as the buttons do and belongs to a single panel. This needs the <memory> header. Stats does not have to know about the multiplier at all.

The new button cycles through 1, 10 and 100 and then returns to 1. Its caption is a separate Label, so the listener can rewrite the text. I place it at y = -626 with a height of 58, which puts its top edge at -597. The line of cheats is centred at -560 and is 60 high, so it ends at -590 and the two do not touch. I make it a child of the panel and not of the "Cheats" object, because it lies outside that object's size.

CthulhuView describes its cheats map as keyed by operation name, and the new button is not a Stats operation, so I leave it out of the map. Code that walks the map still finds the same ten entries. The comment before BuildCthulhu mentions what is absent without the developer option, so it should cover the new button as well.

A test should build the panel with the developer option and compare the effect of cheat1 at each setting: one call at the start, ten after one press of the new button, a hundred after two, and one again after three. It should check the caption at each step as well. It should also press cheatZoosSold at a multiplier of 100 and expect a single call. One limit still has to be checked: CheatMilFossils at 100 probably adds 100 million per press, which fits an int, but about 22 such presses would exceed one if the total is kept in that type.

@@ -9,6 +9,7 @@
 #include "app/scene/CthulhuPanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/scene/Drawing.h"
 #include "interface/UIManager.h"
@@ -150,14 +151,22 @@
         const char* name;
         const char* caption;
         void (Stats::*op)();
+        bool scales;  // whether the multiplier applies; the zoo cheats always run once a press
     };
     const Cheat list[] = {
-        {"cheat1", "+1e6 g", &Stats::cheat1},       {"cheat2", "+1e9 g", &Stats::cheat2},
-        {"cheat3", "+1e12 g", &Stats::cheat3},      {"cheat4", "+1e15 g", &Stats::cheat4},
-        {"cheat5", "+1e18 g", &Stats::cheat5},      {"cheat6", "+1e21 g", &Stats::cheat6},
-        {"cheatZoosSold", "+1 Zoo", &Stats::cheatZoosSold}, {"CheatZoosZold198", "198 Zoos", &Stats::CheatZoosZold198},
-        {"Cheat1000Fossils", "+1K F", &Stats::Cheat1000Fossils}, {"CheatMilFossils", "+1M F", &Stats::CheatMilFossils},
+        {"cheat1", "+1e6 g", &Stats::cheat1, true},
+        {"cheat2", "+1e9 g", &Stats::cheat2, true},
+        {"cheat3", "+1e12 g", &Stats::cheat3, true},
+        {"cheat4", "+1e15 g", &Stats::cheat4, true},
+        {"cheat5", "+1e18 g", &Stats::cheat5, true},
+        {"cheat6", "+1e21 g", &Stats::cheat6, true},
+        {"cheatZoosSold", "+1 Zoo", &Stats::cheatZoosSold, false},
+        {"CheatZoosZold198", "198 Zoos", &Stats::CheatZoosZold198, false},
+        {"Cheat1000Fossils", "+1K F", &Stats::Cheat1000Fossils, true},
+        {"CheatMilFossils", "+1M F", &Stats::CheatMilFossils, true},
     };
+    // How often one press runs a scaling cheat. The listeners share it and keep it alive.
+    auto multiplier = std::make_shared<int>(1);
     ScreenObject* bar = panel->AddChild("Cheats");
     bar->SetAnchoredPosition({0.0f, -560.0f});
     bar->size = {1080.0f, 60.0f};
@@ -169,16 +178,29 @@
         Button* b = MakeButton(bar, c.name, {-486.0f + 108.0f * k, 0.0f}, {102.0f, 58.0f}, c.caption, kGrey, 20.0f);
         // The member pointer is copied into the listener because the table is local and is gone
         // when the button is pressed.
-        b->AddListener([s = &stats, op = c.op] { (s->*op)(); });
+        b->AddListener([s = &stats, op = c.op, scales = c.scales, multiplier] {
+            const int times = scales ? *multiplier : 1;
+            for (int n = 0; n < times; ++n) (s->*op)();
+        });
         v.cheats[c.name] = b;
     }
+    // The multiplier's button sits below the line and steps through x1, x10 and x100. It is no
+    // operation of Stats, so it stays out of the view's map.
+    Button* step = MakeButton(panel, "CheatMultiplier", {0.0f, -626.0f}, {160.0f, 58.0f}, "", kGrey);
+    Text* caption = Label(step->owner(), "Caption", {0.0f, 0.0f}, {150.0f, 58.0f}, "x1", 24.0f,
+                          Text::Align::Center, kWhite);
+    step->AddListener([multiplier, caption] {
+        *multiplier = *multiplier >= 100 ? 1 : *multiplier * 10;
+        caption->text = "x" + std::to_string(*multiplier);
+    });
 }
 
 }  // namespace
 
 // The rows need their sell buttons and price labels in place, as the sell button is used without a
 // null check. The panel is made before its texts, buttons and cheats, which are added to its root.
-// Without the developer option the view's cheat map stays empty.
+// Without the developer option the view's cheat map stays empty and the panel has no multiplier
+// button.
 CthulhuView BuildCthulhu(ScreenObject& root, std::array<SpeciesRowView, 40>& rows, Stats& stats, UIManager& ui,
                          bool developer) {
     CthulhuView v;
